When captions run past the length limit without a sentence end, the sentence to practise stops at whatever word happens to reach the limit, often in the middle of a phrase. Captions with little or no punctuation suffer most, and a phrase broken in half is awkward to listen to and repeat.

Such a run should instead end where a speaker would break: after a comma or similar mark, or at a clear pause, provided the first piece keeps a reasonable length. If the run has no such break, it should be cut exactly where it is today. Sentence ends keep working as they do now.

The cutting loop in `mergeIntoSentences` knows two reasons to close a segment: the word just added ends a sentence, or the next word would carry the segment past `maxMs`. In the second case `close()` takes everything collected so far, so the cut falls directly before the word that crosses the limit. Nothing looks at whether that is a sensible place to stop.

That matters because these segments are what a learner practises. A run without a full stop may well contain a comma or an audible pause a few words before the limit, and the loop goes straight past it. The segment then ends on something like "and we went to the", and the next one starts with the rest of the phrase.

The information needed for a better choice is already in the data. Each `TimedWord` has its text, which shows a trailing comma, and its start and end times, which show the silence before the next word. The obstacle is the shape of `close`, which can only close all collected words. It has to be able to close the first few and keep the others waiting for the next segment.

I want one measure that covers both kinds of break, because a strict order between them goes wrong. If commas always beat pauses, a run with a comma in the middle, followed by ten seconds of silence, is cut at the comma and then again at the silence, which gives two pieces where one cut is enough. So I express a break as a strength in milliseconds: the length of the pause, plus a fixed 600 if the word before it ends in a clause mark. The strongest break wins, and the place directly before the overflowing word competes on the same terms.

Caption times also contain small gaps that may be mere rounding, so a pause below 250 ms counts as zero. Equal strengths go to the latest break. Together these two rules preserve today's result for a run without marks or clear pauses: every candidate scores zero, and the latest candidate is the present cut. The values 250 and 600 are my judgement, so they become named constants that are easy to tune.

An early comma must not win, or the learner gets a tiny first piece. I only consider an earlier break when the words before it last at least half of `maxMs`, and at least `minMs` when that is larger. There must also be at least two words before it. The step after the loop joins very short fragments to the segment before them, and these bounds keep a deliberately chosen first piece from counting as such a fragment.

Take 30 words with default limits, where word number i, counted from zero, starts at 500i ms and ends at 500i + 400 ms, with no punctuation. Word 20 ends at 10400, so the present loop closes words 0 to 19 as a segment from 0 to 9900. The gaps are 100 ms, below the 250 threshold, so all strengths are zero and the new choice is again the first 20 words.

Now let word 13 be "home,". Today the first segment still runs from 0 to 9900 and passes over the comma. With the new rule the break after word 13 scores 600 and the others score zero, and its 14 words last 6900 ms, above the 5000 ms minimum. The first segment becomes 0 to 6900, and words 14 to 19 stay waiting from 7000. Word 20 then fits, since 10400 minus 7000 is 3400. If the comma stands on word 5 instead, the piece before it lasts only 2900 ms, so the comma is ignored and the cut stays after word 19.

Keeping words back creates a case that the present loop cannot have: the words left waiting, together with the next word, can still exceed the limit. Suppose the comma is on word 13, word 17 ends at 8900, and the next word lasts from 9000 to 18000. After the cut at the comma, the span from 7000 to 18000 is 11000 ms, still too long. The single `if` therefore has to become a `while`. It terminates because each round closes at least one word, and a single word that is longer than the limit still gets into a segment once nothing is waiting.

Clause marks need the same treatment of closing quotes and brackets as sentence ends, so that a comma followed by a quotation mark still counts. The stripping code in `endsSentence` moves into a helper that both checks share, unchanged, so sentence ends are judged as before. As clause marks I take the comma, semicolon, colon, em dash and the single ellipsis character. I leave out a plain hyphen, because captions often put one before a new speaker's words, and a segment should not end on that.

Cues without word times get their times by spreading the cue over its words, which probably leaves no gaps inside the cue. For those, clause marks do most of the work, and a pause can appear only between cues. That makes the opening comment's claim that cue boundaries play no part in the cutting too strong, so I reword it: they count only through the pauses in the timing. A sentence can still span several cues. Overlapping cues can produce a negative gap, which falls below the threshold and scores zero.

Callers notice nothing in the interface: the signature and its default limits stay, and the content route simply answers with better segment boundaries for long runs. Two alternatives seem worse to me. Lowering `maxMs` only moves the arbitrary cut earlier, and splitting at every comma would break up sentences that are short enough to practise whole.

Tests should pin down the evenly timed run that is cut after 20 words, the same run with a comma on word 13, and the early comma on word 5 that is ignored. A pause case also belongs there: if words 14 onwards start 800 ms later, the gap after word 13 is 900 ms, and the first segment should end at 6900 instead of 9700. A comma followed by a much longer silence should give a single cut at the silence, and the nine-second word should show that the check repeats. In every case the words should come out complete and in their original order.

@@ -1,8 +1,9 @@
 /*
  * Turns a video's caption cues into sentences to practise. Cues are first flattened into one list
- * of timed words, which is then cut at sentence ends and at a length limit, and fragments too
- * short to practise are joined to a neighbour. Cue boundaries play no part in the cutting, so a
- * sentence may span several cues.
+ * of timed words, which is then cut at sentence ends. A run that passes the length limit without
+ * one is cut at a clause mark or a pause, or at the limit when it has neither. Fragments too
+ * short to practise are joined to a neighbour. Cue boundaries count only through the pauses in
+ * the timing, so a sentence may span several cues.
  */
 #include "domain/captions.h"
 
@@ -10,22 +11,71 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace kestrune::server {
 
 namespace {
 
-bool endsSentence(const std::string& word)
+// A shorter pause is taken for rounding in the caption times, not for a break in the speech.
+constexpr long long minPauseMs = 250;
+// A clause mark weighs as much as a pause of this length when a long run is cut.
+constexpr long long clauseMarkMs = 600;
+
+// Closing marks are taken off before the end of a word is judged, so that a word such as done.")
+// still counts as a sentence end.
+std::string withoutClosingMarks(const std::string& word)
 {
     std::string w = word;
-    // Closing marks are taken off first, so that a word such as done.") still counts as a sentence
-    // end.
     while (!w.empty() && (w.back() == '"' || w.back() == '\'' || w.back() == ')'))
         w.pop_back();
     if (w.size() >= 3 && w.compare(w.size() - 3, 3, "\xE2\x80\x9D") == 0) // closing curly quote
         w.resize(w.size() - 3);
+    return w;
+}
+
+bool endsSentence(const std::string& word)
+{
+    const std::string w = withoutClosingMarks(word);
     return !w.empty() && (w.back() == '.' || w.back() == '!' || w.back() == '?');
+}
+
+// Whether the word ends in a mark at which a speaker breaks inside a sentence.
+bool endsClause(const std::string& word)
+{
+    const std::string w = withoutClosingMarks(word);
+    if (!w.empty() && (w.back() == ',' || w.back() == ';' || w.back() == ':'))
+        return true;
+    const std::string tail = w.size() >= 3 ? w.substr(w.size() - 3) : std::string();
+    return tail == "\xE2\x80\x94" || tail == "\xE2\x80\xA6"; // em dash, ellipsis
+}
+
+// How well a run can be cut between two neighbouring words, in milliseconds of pause.
+long long breakStrength(const TimedWord& last, const TimedWord& next)
+{
+    const long long pause = next.startMs - last.endMs;
+    return (pause >= minPauseMs ? pause : 0) + (endsClause(last.text) ? clauseMarkMs : 0);
+}
+
+// How many of the words, at least one, to close when next no longer fits: those before the
+// strongest break, or all of them. An earlier break must leave two words or more before it that
+// last minHeadMs.
+size_t wordsBeforeBreak(const std::vector<TimedWord>& words, const TimedWord& next, long long minHeadMs)
+{
+    size_t best = words.size();
+    long long bestStrength = breakStrength(words.back(), next);
+    // Goes backwards and takes only stronger breaks, so the latest of equal ones wins.
+    for (size_t count = words.size() - 1; count >= 2; --count) {
+        if (words[count - 1].endMs - words.front().startMs < minHeadMs)
+            break;
+        const long long strength = breakStrength(words[count - 1], words[count]);
+        if (strength > bestStrength) {
+            best = count;
+            bestStrength = strength;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,26 +109,28 @@
 std::vector<SentenceSegment> mergeIntoSentences(const std::vector<TimedWord>& words, long long maxMs, long long minMs)
 {
     std::vector<SentenceSegment> segments;
-    SentenceSegment current;
-    // Does nothing when no words are waiting, so the call after the loop is harmless if the last
-    // word already ended a sentence.
-    auto close = [&] {
-        if (current.words.empty())
+    std::vector<TimedWord> waiting;
+    // The least a run cut at an earlier break keeps before it; minMs so that it is no fragment.
+    const long long minHeadMs = std::max(maxMs / 2, minMs);
+    // Makes a segment of the first count waiting words and keeps the others waiting. Does nothing
+    // for 0, so the call after the loop is harmless if the last word already ended a sentence.
+    auto close = [&](size_t count) {
+        if (count == 0)
             return;
-        current.startMs = current.words.front().startMs;
-        current.endMs = current.words.back().endMs;
-        segments.push_back(std::move(current));
-        current = {};
+        const auto cut = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        segments.push_back({waiting.front().startMs, waiting[count - 1].endMs, {waiting.begin(), cut}});
+        waiting.erase(waiting.begin(), cut);
     };
     for (const TimedWord& word : words) {
-        // A word that would carry the segment past the limit starts the next one.
-        if (!current.words.empty() && word.endMs - current.words.front().startMs > maxMs)
-            close();
-        current.words.push_back(word);
+        // A word that would carry the run past the limit has it cut at its strongest break. The
+        // words kept waiting may still be too long together with this one, so the check repeats.
+        while (!waiting.empty() && word.endMs - waiting.front().startMs > maxMs)
+            close(wordsBeforeBreak(waiting, word, minHeadMs));
+        waiting.push_back(word);
         if (endsSentence(word.text))
-            close();
+            close(waiting.size());
     }
-    close();
+    close(waiting.size());
 
     // Very short fragments join the segment before them (the first one joins the next).
     std::vector<SentenceSegment> joined;
